WholeProgram keeps using the place the main window had when WaitForWindow took it. Once a test moves or resizes that window, ClickAt and ChooseMenuRow press the wrong point of the screen, and Shot is still given the old rectangle, so readout and screen checks can judge the wrong pixels. Clicks and screenshots should go by where the window is now, and a picture should have the window's present size. A window that is not viewable should keep the stored place as today, and Window() should still return the window as WaitForWindow took it.

WaitForWindow copies a WindowInfo into window_ the first time a new main window turns up. That copy holds an id, which stays good for the life of the window, and also x, y, width and height, which are true only at that moment. Shot passes the copy to session_.Screenshot, and ClickAt and ChooseMenuRow add their points to its x and y. None of these lines asks the X server again, so the cause of the fault is that a passing fact is treated as a lasting one.

The window does not have to stay where it was found. The program has size commands in its display menu, and a press on its background can drag the window. Under a window manager the window may also be mapped first and placed a moment later, in which case the stored place is probably already old when WaitForWindow returns.

Take a window stored at x 57 and y 122 that a drag then takes to x 157 and y 152. ClickAt with the point (450, 300) sends the click to (507, 422) on the screen today, which is the point (350, 270) of the moved window. With the present place it goes to (607, 452), which is the point the test asked for.

ChooseMenuRow shows it more sharply. For a row at (40, 382) in the same moved window, the pointer goes to (97, 500) and the click lands at (97, 504). The window's left edge is now at 157, so both are outside the window, and the row is never chosen. With the present place the pointer goes to (197, 530) and the click to (197, 534), still 4 pixels apart as the highlight needs.

The id is what I can rely on, so I look the window up by it in session_.Windows(MainWindow) each time a place is needed. FindWindow with the same name would be shorter, but it knows only the name. A second copy of the program may be up on the same screen, which is the very case that WaitForWindow guards against with windowsBefore_, and a lookup by name could then return the other window.

I do not write the result back into window_. Window() hands out a reference to that member, and a test may well keep it as the starting place to compare a moved window with. If every screenshot or click changed it, such a comparison would quietly compare the new place with itself. So the fresh place stays local to each call, and window_ keeps its meaning: the window as WaitForWindow took it.

Windows lists viewable windows, so a minimized window, or one whose program has ended, is not found. In that case I fall back to the stored window, which is exactly what is used today. A test that waits for the window's area to turn blank after minimizing therefore keeps looking at the same rectangle. The same fallback covers a call made before any window was taken, because the default id 0 matches no real window.

A screenshot has one more gap that a click does not share in the same way. The window can move between the lookup and the capture, and the picture would then be cut at a place the window has just left. So Shot looks the place up again after the capture, and when x, y, width or height differ it takes the picture once more at the newer place. If the window jumps from place A to place B during the first capture, the second capture uses B, the lookup after it says B again, and that picture is returned.

That repetition needs a limit, and WaitUntil with StateWaitMs already gives one in the form the other waits here use. If the window never holds still for that long, Shot returns the last picture it took. I prefer that to throwing, because Shot has no failure result today, and the test's own check on the picture says more about what went wrong. A window at rest passes the first check, so WaitUntil does not sleep at all.

For clicks I accept the small gap between the lookup and the press. A click cannot be taken back and tried again, and a test that clicks while the window is still moving has to wait for the move first anyway. ChooseMenuRow should, however, do a single lookup for its two movements. If it left the second one to ClickAt, the approach and the press could be worked out from two different places, so it calls session_.Click with the same screen point it approached.

The cost is one window query per click and at least two per screenshot. WaitForReadout and similar waits take a picture on every check, so they query more often than they do now. Those waits already pause between checks and fetch a picture each time, and I expect the queries to be small beside that, though the soak run's figures are worth a look afterwards.

The size matters as well as the corner. After a resize, the WindowInfo given to Screenshot carries the present width and height, so a check on the whole window gets the whole window. Points inside the window are still the caller's to choose: PressPower uses PowerSymbolCentre, which is the symbol's middle at the initial size, and a test on a resized window has to work out its own point. The comment at the top of the file says that screenshots and clicks use the stored place, so it has to change too.

A test should drag the window by a known distance, open the display menu with ClickAt and choose a row with ChooseMenuRow, then check the row's effect. It should also check that Shot has the new size after a size command, and that Window() still returns the first place after both. A minimized window deserves a case as well, with Shot still giving a picture of the stored size.

@@ -2,8 +2,10 @@
  * Runs a program on a private X session and lets a test steer it by clicks and signals and watch
  * it through screenshots and output files. Start notes the main windows already there, and
  * WaitForWindow takes the first one that is new and keeps it in window_. Screenshots and clicks
- * use that stored place, so they need a successful WaitForWindow first. The waits for an exit use
- * pid_, which each Start replaces.
+ * look that window up again by its id, so they follow it when it moves or changes its size; they
+ * need a successful WaitForWindow first. While the window is not viewable they use the place
+ * stored in window_, which stays as WaitForWindow found it. The waits for an exit use pid_, which
+ * each Start replaces.
  */
 #include "WholeProgram.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 const char* const MainWindow = "Form_main";
+
+// The window taken earlier, with the place and size it has now. It is found by its id, because a
+// second program on the same screen has a main window of the same name. A window that is not
+// viewable (minimized, or its program has ended) comes back as it was taken.
+e2e::WindowInfo PlaceNow(e2e::X11Session& session, const e2e::WindowInfo& taken) {
+    const std::vector<e2e::WindowInfo> windows = session.Windows(MainWindow);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const e2e::WindowInfo& window) { return window.id == taken.id; });
+    return found == windows.end() ? taken : *found;
+}
+
+bool SamePlace(const e2e::WindowInfo& one, const e2e::WindowInfo& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// A point of the window as a point of the screen.
+QPoint OnScreen(const e2e::WindowInfo& place, QPoint inWindow) {
+    return {place.x + inWindow.x(), place.y + inWindow.y()};
+}
 
 }  // namespace
 
@@ -78,6 +99,8 @@
         [&] {
             for (const e2e::WindowInfo& window : session_.Windows(MainWindow))
                 if (std::find(windowsBefore_.begin(), windowsBefore_.end(), window.id) == windowsBefore_.end()) {
+                    // Its place is the one of this moment: a window manager or the test may still
+                    // move it, so PlaceNow asks again before each use.
                     window_ = window;
                     return true;
                 }
@@ -103,7 +126,23 @@
     return WaitForExit(timeoutMs);
 }
 
-QImage WholeProgram::Shot() { return session_.Screenshot(window_); }
+QImage WholeProgram::Shot() {
+    e2e::WindowInfo place = PlaceNow(session_, window_);
+    QImage shot;
+    // A window that moved while the picture was taken is not where the picture was cut, so the
+    // picture is taken again at the newer place. A window that never holds still gives the last
+    // picture, and the test's own check judges it.
+    WaitUntil(
+        [&] {
+            shot = session_.Screenshot(place);
+            const e2e::WindowInfo after = PlaceNow(session_, window_);
+            const bool stayed = SamePlace(place, after);
+            place = after;
+            return stayed;
+        },
+        StateWaitMs);
+    return shot;
+}
 
 std::string WholeProgram::Readout() { return e2e::ReadReadout(Shot()); }
 
@@ -116,14 +155,17 @@
 }
 
 void WholeProgram::ClickAt(QPoint inWindow, e2e::MouseButton button) {
-    session_.Click(window_.x + inWindow.x(), window_.y + inWindow.y(), button);
+    const QPoint point = OnScreen(PlaceNow(session_, window_), inWindow);
+    session_.Click(point.x(), point.y(), button);
 }
 
 void WholeProgram::ChooseMenuRow(QPoint rowInWindow) {
+    // Looked up once for both movements, so that the press ends right below the approach.
+    const QPoint row = OnScreen(PlaceNow(session_, window_), rowInWindow);
     // The click moves the pointer the last 4 pixels down, so the list gets a second movement that
     // ends on the row.
-    session_.MoveMouse(window_.x + rowInWindow.x(), window_.y + rowInWindow.y() - 4);
-    ClickAt(rowInWindow, e2e::MouseButton::Left);
+    session_.MoveMouse(row.x(), row.y() - 4);
+    session_.Click(row.x(), row.y(), e2e::MouseButton::Left);
 }
 
 void WholeProgram::PressPower() { ClickAt(e2e::PowerSymbolCentre, e2e::MouseButton::Left); }
